The stand-in's `play` command can only send its one built-in picture, and once started it cannot be stopped before its time is up. A test that needs known bytes at display rate has to pace single packets itself.

Let `play` take an optional third argument: `peaks` (today's picture, still the default), `sweep` (one full-height band per channel, moving one band per frame), `count` (each packet carries its frame number) or any fill the `packet` command accepts. A malformed pattern is a bad command. Add `play-stop`, which ends a running play early, logs `play-done` and returns the sent count.

The `play` command accepts exactly two arguments, a duration in seconds and a rate. It stores the start time and the duration, resets the frame number and sets a timer. On each tick, `playTick` asks `spectrumFrame` for the next picture and sends it to the listener. Nothing in that path lets the sender choose the content: `spectrumFrame(g_state.playFrame++, frame)` is the only source of bytes.

That is enough to watch a display move, but it is weak for checking one. The expected bytes of a frame can only be had by repeating whatever arithmetic `spectrumFrame` does. If a frame is lost or arrives twice, its content does not say which frame it was. A test that wants a steady, known picture at 30 frames per second therefore has to send its own packets in a timed loop, which moves the pacing out of the player's role and into the test.

The second gap is the ending. In `playTick` a play ends only when the elapsed time reaches `playDurationMs`. A test that has seen what it needs after half a second of a ten-second play must wait for the rest, or go on while packets keep arriving. Closing the whole stand-in is probably possible, but it is a blunt way to stop one timer.

I keep both needs inside `play`, because it already owns the timer, the duration and the sent count. A separate command per picture would repeat the argument checks and the state setup for each one. An optional third argument leaves the two-argument form with its present meaning: the pattern starts as `PlayPattern::Peaks`, and that case still calls `spectrumFrame` with the same increasing frame number.

There are two new moving patterns. `sweep` lights one band per channel at 255 and leaves every other byte 0. On frame n it uses band n modulo 576 in the left channel and the mirrored band in the right channel, so swapped or merged channels are easy to tell apart on most frames. `count` puts the frame number into the packet through `fillPacket` with a `seq:` fill, so a receiver can see a gap or a repeat at display rate.

Any other name goes to `fillPacket`, the function that fills packets by name. I prefer this to inventing new spellings for a flat level or a few chosen bands, since a tester then has one vocabulary for single packets and for repeated ones. Such a packet is built once, when the command arrives, and kept in `playHeld`. Parsing the text again on every tick would do the same work for the same bytes, and it would find a malformed fill only after the command had already answered 1.

Validation has to come before any state changes. The present code already returns `kBadCommand` for a bad rate or duration before it sets `playing`, and the pattern check belongs at the same point. With a local `pattern` and a local `held`, a mistyped pattern cannot disturb a play that is already running; `g_state` is touched only once all the arguments are good.

Take `play 10 30 sweep`. Today there are three arguments, so the `play` condition is false and no play starts; the answer is presumably `kBadCommand`, which is -2. With the new lines it returns 1 and the timer runs every 33 milliseconds, from 1000 / 30. Frame 0 has 255 at byte 0 and byte 1151. Frame 100 has it at bytes 100 and 1051, and the latter is band 475 of the right channel. Frame 576 starts over at bytes 0 and 1151.

For a held packet, take `play 10 30 const:200`. It is refused today for the same reason as `sweep`. Afterwards `playHeld` contains 1152 bytes of value 200, and every tick sends them. The plain `play 10 30` takes the same route as before, and its packets still come from `spectrumFrame`, starting at frame 0. `play 10 30 bogus` gives -2, because `fillPacket` should refuse a name it does not know.

Lifetime needs some care here. `sendPacket` is synchronous, and while a thread waits for another thread's answer to a sent message, Windows can deliver incoming sent messages to it. A new `play` command can therefore arrive in the middle of a tick and replace `playHeld`. If the tick were sending straight from that vector, its pointer could dangle. For that reason `nextPlayFrame` returns a vector of its own, even for the held pattern. Copying 1152 bytes per frame costs nothing that matters at these rates.

The same reentrancy affects the count that `play-stop` gives. `playTick` increments `playSent` after the send returns, so a stop that arrives during a send does not count the packet still under way. I leave the counting rule alone, because moving the increment would alter how sent packets are judged, and I state the rule in the command's comment instead. A test that compares this number with what the listener received should allow for one extra packet.

Ending a play now happens in two places, so the three steps go into `finishPlay`: kill the timer, clear `playing`, write the `play-done` line. A log reader then waits for one kind of line however the play ended. A `WM_TIMER` message that is already queued when the timer is killed does no harm, since `playTick` returns at once when `playing` is false. When no play is running, `play-stop` returns 0 and writes nothing, so a test's cleanup can call it without first asking whether the play has run out.

The frame number advances on every tick, whether or not a listener exists, and I keep it that way. For `count` this means that a listener which appears late sees its first number above 0, and that a listener which goes away for a while sees a gap. That is the honest reading, since those frames were due and nobody received them. The comment at the top that describes `play-done` also has to mention the early end, because it currently speaks only of a play that has finished.

Tests should pin the two-argument form first, then the exact bytes of the first few `sweep` frames, and rising numbers in the first four bytes for `count`. They should also check that a `bands:` fill repeats unchanged from tick to tick. A malformed pattern sent during a running play should return -2 and leave that play going. For `play-stop`, the returned number should match the one in the `play-done` line when no send is in progress, and a second `play-stop` should return 0 without another line.

@@ -17,7 +17,7 @@
 //   copydata <dwData> <cbData>[ <hex>]   WM_COPYDATA other than control commands (lowercase hex)
 //   flood <count> <ok> <microseconds>    after a flood command
 //   soak <count> <good> <good-ok> <bad> <bad-ok> <microseconds> <last-seq>   after a soak command
-//   play-done <sent>                     when a play command has finished
+//   play-done <sent>                     when a play command has finished, or play-stop ended it
 //   sent <msg> <wParam> <lParam>         with a plug-in folder: every WM_USER..0x7FFF message sent
 //                                        to the main window, whichever window procedure answers it
 //                                        (a plug-in's in front of ours, which logs "msg" lines)
@@ -49,6 +49,14 @@
 
 constexpr UINT_PTR kPlayTimer = 1;
 constexpr std::size_t kMaxPacketSize = 16u << 20;
+
+// What a play command sends, by the name of its PATTERN argument.
+enum class PlayPattern {
+  Peaks,  // "peaks": spectrumFrame
+  Sweep,  // "sweep": sweepFrame
+  Count,  // "count": the frame number in the first 4 bytes, as the fill seq:N
+  Held,   // any fill of the packet command: the same packet every time
+};
 
 struct State {
   std::string logPath;
@@ -62,6 +70,8 @@
   ULONGLONG playDurationMs = 0;
   unsigned playFrame = 0;
   unsigned playSent = 0;
+  PlayPattern playPattern = PlayPattern::Peaks;
+  std::vector<unsigned char> playHeld;  // the packet of PlayPattern::Held; empty otherwise
   // The plug-in folder; empty: no plug-ins are hosted.
   std::string pluginFolder;
   HWND window = nullptr;
@@ -211,16 +221,62 @@
   }
 }
 
+// One full-height band per channel, the rest 0: up the left channel by one band per frame, down
+// the right channel likewise, starting over after the last band.
+void sweepFrame(unsigned frame, std::vector<unsigned char>& out) {
+  out.assign(kSpectrumPacketSize, 0);
+  const std::size_t band = frame % kBandsPerChannel;
+  out[band] = 255;
+  out[kSpectrumPacketSize - 1 - band] = 255;
+}
+
+// A play command's pattern by name, with the packet to repeat when it is a fill; false when the
+// name is neither a pattern nor a well-formed fill.
+bool parsePlayPattern(const std::string& name, PlayPattern& pattern,
+                      std::vector<unsigned char>& held) {
+  held.clear();
+  if (name == "peaks") {
+    pattern = PlayPattern::Peaks;
+  } else if (name == "sweep") {
+    pattern = PlayPattern::Sweep;
+  } else if (name == "count") {
+    pattern = PlayPattern::Count;
+  } else {
+    held.resize(kSpectrumPacketSize);
+    if (!fillPacket(name, held)) return false;
+    pattern = PlayPattern::Held;
+  }
+  return true;
+}
+
+// The next packet of the running play command. Always the caller's own bytes: another play
+// command can arrive while the packet is being sent, and it replaces playHeld.
+std::vector<unsigned char> nextPlayFrame() {
+  const unsigned number = g_state.playFrame++;
+  std::vector<unsigned char> frame(kSpectrumPacketSize);
+  switch (g_state.playPattern) {
+    case PlayPattern::Peaks: spectrumFrame(number, frame); break;
+    case PlayPattern::Sweep: sweepFrame(number, frame); break;
+    case PlayPattern::Count: fillPacket("seq:" + std::to_string(number), frame); break;
+    case PlayPattern::Held: frame = g_state.playHeld; break;
+  }
+  return frame;
+}
+
+// Ends the running play command, its time up or not.
+void finishPlay(HWND self) {
+  KillTimer(self, kPlayTimer);
+  g_state.playing = false;
+  logLine("play-done " + std::to_string(g_state.playSent));
+}
+
 void playTick(HWND self) {
   if (!g_state.playing) return;
   if (GetTickCount64() - g_state.playStart >= g_state.playDurationMs) {
-    KillTimer(self, kPlayTimer);
-    g_state.playing = false;
-    logLine("play-done " + std::to_string(g_state.playSent));
+    finishPlay(self);
     return;
   }
-  std::vector<unsigned char> frame;
-  spectrumFrame(g_state.playFrame++, frame);
+  const std::vector<unsigned char> frame = nextPlayFrame();
   if (sendPacket(self, findListener(), kSpectrumTag, frame) != kNoListener) ++g_state.playSent;
 }
 
@@ -243,9 +299,17 @@
     if (!listener) return kNoListener;
     return SendMessageA(listener, WM_USER, kPlayerUserWParam, kClearLParam);
   }
-  if (name == "play" && args.size() == 2) {
+  // play SECONDS RATE [PATTERN]: RATE packets a second for SECONDS. PATTERN is peaks (the
+  // default), sweep, count or a fill of the packet command. A malformed command leaves a play
+  // that is already running as it is.
+  if (name == "play" && (args.size() == 2 || args.size() == 3)) {
     const double seconds = std::atof(args[0].c_str());
     if (!parseInt(args[1], a1) || a1 <= 0 || a1 > 1000 || !(seconds > 0)) return kBadCommand;
+    PlayPattern pattern = PlayPattern::Peaks;
+    std::vector<unsigned char> held;
+    if (args.size() == 3 && !parsePlayPattern(args[2], pattern, held)) return kBadCommand;
+    g_state.playPattern = pattern;
+    g_state.playHeld.swap(held);
     g_state.playing = true;
     g_state.playStart = GetTickCount64();
     g_state.playDurationMs = static_cast<ULONGLONG>(seconds * 1000.0);
@@ -253,6 +317,13 @@
     g_state.playSent = 0;
     SetTimer(self, kPlayTimer, static_cast<UINT>(std::max<long long>(1, 1000 / a1)), nullptr);
     return 1;
+  }
+  // play-stop: ends a running play command before its time is up. Gives the number of packets
+  // sent, without one whose send has not returned yet; 0, and no log line, when nothing plays.
+  if (name == "play-stop" && args.empty()) {
+    if (!g_state.playing) return 0;
+    finishPlay(self);
+    return static_cast<LRESULT>(g_state.playSent);
   }
   if (name == "flood" && args.size() == 1 && parseInt(args[0], a0) && a0 >= 0) {
     LARGE_INTEGER freq, start, end;
